The opacity test sends only five of the thirteen valid opacities (25 to 100 percent in steps of 6.25), and it tries only one value that lies between two steps. Reading is checked with a single changed database value, 68.75. A step that the provider wrongly refuses or converts could therefore go unnoticed.

Please cover the full set in both directions: each valid step is accepted and goes out in hundredths, each step stored in the database is reported as the right percentage, and a value midway between two neighbouring steps is refused with the step message. Existing checks stay.

Opacity exists in two units here. A caller passes a percentage such as 31.25, while register 108 and the request to the daemon hold hundredths, so the same setting is 3125 there. The tests have to pin that conversion in both directions, along with the rule that a percentage must be one of a fixed set of steps. The valid steps run from 25 to 100 and lie 6.25 apart, which makes thirteen values.

On the write side, the accepted rows cover 31.25, 25, 75, 100 and 6.25e1, which is 62.5. The other eight steps are absent from this table: 37.5, 43.75, 50, 56.25, 68.75, 81.25, 87.5 and 93.75. The provider probably compares against some list or does arithmetic on the step size, and I cannot tell which from the test. If it is a list, one wrong entry affects one value only, and the five rows can all pass while that value is broken. The step message hints at this kind of slip, because its list leaves out 75 although the table expects 75 to be accepted. I want a short comment at that row, so that nobody takes the row for a mistake.

The refusals have a similar gap. The row with 30 lies between 25 and 31.25, and 100.5 lies above the last step, so only one of the twelve intervals between neighbouring steps is probed. On the read side, the test stores 6875, expects 68.75 and then moves on to the wrong instance IDs.

I write the thirteen steps out as one constant array of hundredths and use it for both directions. A loop that counts up by 625 would be shorter, but a list can be checked at a glance. Hundredths are the better unit for the array because the daemon's value is then just the integer, and the argument text can be built with integer arithmetic. A small function does that: it prints the whole part, then the remainder padded to two digits, so 2500 becomes "25.00" and 3125 becomes "31.25". std::to_string on a double would print six decimals, which is a less natural argument.

Adding eight more rows to the table would cover the writes, but the twelve midpoints and the thirteen reads would need their own copies of the same numbers. With the array, three short loops share one source. The existing rows stay, since they also cover spellings that the loops do not produce, such as "25" without decimals and the exponent form. The op lambda takes a const char* today. I let it take a const std::string& instead, so it accepts the built text, and the literals in the table still convert, including the empty one.

Take 4375 as an example. Today no row in the table sends 43.75. With the loop, "43.75" must give status 0, return value 0 and the request "set 6: 108=4375", and storing 4375 must make GetInstance report 43.75. For the interval from 93.75 to 100, the midpoint is (9375 + 10000) / 2, which integer division makes 9687. The text "96.87" must then give status 1, the step message, return value 2 and no request.

Rounding needs a thought in two places. The true midpoints end in half a hundredth, for example 28.125, and integer division turns that one into 28.12. That is still about three percent away from either step, so the expected refusal does not depend on how finely the provider compares. Every step is a multiple of a quarter, so a 32-bit real holds it exactly, and EXPECT_FLOAT_EQ is strict enough for the reads.

The read loop belongs right after the 68.75 check, ahead of the final check that nothing was sent, so it also confirms that these reads leave the daemon alone. Its first stored value, 2500, differs from the 6875 before it, and each later value differs from its predecessor, so a stale result cannot pass. For the writes, RunCalls clears the recorded requests before each case and traces the method with its first argument, so a failure names the step. In the read loop I add the hundredths to the failure message myself.

@@ -18,6 +18,18 @@
 }
 // Spells a stored number the way a boolean value prints; a value other than 0 counts as true.
 const char* OsdBool(int v) { return v ? "true" : "false"; }
+
+// Every valid opacity in ascending order, in the hundredths that the database and the daemon hold.
+// Written out instead of computed, so the list can be checked at a glance.
+constexpr int kOsdOpacitySteps[] = {2500, 3125, 3750, 4375, 5000, 5625, 6250,
+                                    6875, 7500, 8125, 8750, 9375, 10000};
+
+// Spells hundredths as the percentage a caller passes, always with two decimals: 2500 becomes
+// "25.00" and 3125 becomes "31.25".
+std::string OsdPercent(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 const char* const kOsdClass = "Tavix_Vireon_OSDMenuAndMessages";
 const char* const kOsdId = "Tavix:Vireon_OSDMenuAndMessages";
@@ -83,6 +95,15 @@
   ASSERT_EQ(g.status.rc, 0) << Msg(g);
   ASSERT_EQ(g.instances.size(), 1u);
   EXPECT_FLOAT_EQ(g.instances[0].Find("Opacity")->r, 68.75f);
+  // The same for each valid step. Every stored value differs from the one before it, so a result
+  // kept from the previous read cannot pass.
+  for (int h : kOsdOpacitySteps) {
+    SetRegister(108, std::to_string(h));
+    g = host.GetInstance(Self());
+    ASSERT_EQ(g.status.rc, 0) << Msg(g);
+    ASSERT_EQ(g.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(g.instances[0].Find("Opacity")->r, h / 100.0f) << "stored " << h;
+  }
   // The real ID with a suffix is refused, so the provider must compare the whole text and not just
   // its beginning.
   g = host.GetInstance(Path(kOsdClass, "Tavix:Vireon_OSDMenuAndMessages:1"));
@@ -181,7 +202,7 @@
       "87.50, 93.75, 100";
   // Wraps one text as the argument list. An empty text is a present argument without a value,
   // which gets a different message from the row that has no argument at all.
-  auto op = [](const char* v) { return std::vector<std::pair<std::string, std::string>>{{"Opacity", v}}; };
+  auto op = [](const std::string& v) { return std::vector<std::pair<std::string, std::string>>{{"Opacity", v}}; };
   // Exponents are accepted, so 6.25e1 is 62.5 and goes out as 6250. Infinities, NaN, hexadecimal,
   // trailing characters and a lone point are rejected as no number. 1e300 joins them, being too
   // large for a 32-bit real. 4294967321 is 2^32 + 25, so cutting it to 32 bits would turn it into
@@ -189,6 +210,7 @@
   Run({
       {"SetOpacity", op("31.25"), 0, "<none>", 0, {"set 6: 108=3125"}},
       {"SetOpacity", op("25"), 0, "<none>", 0, {"set 6: 108=2500"}},
+      // The step message leaves 75 out of its list, but the value is accepted like the others.
       {"SetOpacity", op("75"), 0, "<none>", 0, {"set 6: 108=7500"}},
       {"SetOpacity", op("100"), 0, "<none>", 0, {"set 6: 108=10000"}},
       {"SetOpacity", op("6.25e1"), 0, "<none>", 0, {"set 6: 108=6250"}},
@@ -211,6 +233,15 @@
       {"SetOpacity", op(""), 4, "Invalid parameter. Value is missing.", 2, {}},
       {"SetOpacity", {}, 4, "Required argument Opacity missing.", 2, {}},
   });
+  // Each valid step is accepted and goes out as its hundredths.
+  for (int h : kOsdOpacitySteps)
+    Run({{"SetOpacity", op(OsdPercent(h)), 0, "<none>", 0, {"set 6: 108=" + std::to_string(h)}}});
+  // Midway between two neighbouring steps the value is refused. The division drops half a
+  // hundredth, so 28.125 is tried as 28.12, which is still far from both steps.
+  for (size_t i = 1; i < std::size(kOsdOpacitySteps); ++i) {
+    const int h = (kOsdOpacitySteps[i - 1] + kOsdOpacitySteps[i]) / 2;
+    Run({{"SetOpacity", op(OsdPercent(h)), 1, step, 2, {}}});
+  }
   // The table passes its arguments as text, so a typed value needs a direct call. 50 would be a
   // valid opacity, which shows that the type alone causes the refusal.
   Reply r = host.InvokeMethod(Self(), "SetOpacity", {{"Opacity", Value::Uint16(50)}});
